The tests for days pinned on the charts barely follow a pin once it has gone. After the sixth pin pushes out the oldest, they compare the azimuth chart's legend and nothing else, and no test looks at the readout or the copied data after the pins are removed from the menu. A pin left behind there would hand users columns and readings for a day that the charts no longer name. Please cover both ways a pin goes, in the readout and in the copied data's columns, and check both charts' legends after the sixth pin.

The check after the sixth pin builds the five expected legend entries, named by `arg(pin + 2)` and so for 2 to 6 June, and compares them with the legend of `Chart2`. That is where the test ends. It shows that the legend forgets the oldest day, but the legend is only one of the places where a pinned day appears. The readout has a line for each pin, and the copied data has two columns for each pin.

Those places need not agree with each other. The legend is a list of entries handed to the chart, while the copied data is written from the pinned runs and the readout reads the pins for itself. If the oldest pin went from the legend but stayed in the runs, the present check would still pass, and the user would paste a table with a day the chart does not name. I have no sign that the program does this, so I expect the new checks to pass. The gap is in the tests.

The same question arises when the pins are removed with the `UnpinEntry` menu action. The existing readout test ends by pinning again and checking that the readout is put away, and the copy test works with two pins present. Neither of them takes a reading or a copy after the pins are gone. I want one case that has a pin in both places first, removes it, and looks at both again.

For the sixth pin I extend the existing test instead of writing another. It already has the expected entries in `legend`, and their `Text` is the name that the readout and the column headers use. I compare that list with both charts' legends, then plot 7 June, so that the plotted day is none of the pinned ones. Then I point at `Chart1` just after noon and collect the five names from the entries for the header comparison.

With 7 June plotted, the readout should hold 8 lines: the time, the altitude and the azimuth of the plotted day, then one line per pin. I check the count and also that each of the five names occurs in exactly one line. Together these two checks leave no room for a line about 1 June. I do not check the order of the lines in the readout, because the one present check of what those lines say uses a single pin and so says nothing about it.

For the copied data the header is enough in this test. With pins for 2 to 6 June it must have 3 cells for the plotted day and 10 for the pins, 13 in all, starting with the pair for "23.5°, 56.1°, 2 июня" and ending with the pair for 6 June. Under the present lines a header of 15 cells that still began its pins with 1 June would go unnoticed. Under the new lines the comparison fails and prints the difference. The pins are handed to the data writers oldest first, so here the order can be stated.

The removal case starts from 22 June pinned and 22 December plotted. Pointing at 10.05 gives 4 lines, and the copied header has the two June columns. This first half matters, because without it the test could pass on a window where the pin was never made. After the menu action I point at 12.05 and expect exactly "12.0 ч", "высота 10.40°" and "азимут 179.91°", written with the system's decimal separator. These are the values the present readout test already expects for that plotted day at that moment, so I bring in no new numbers.

I use a different moment for the second reading on purpose. Moving the pointer to the place where it already is might not produce a move event, and then the test would look at an old reading. I also do not assert whether the readout vanishes at the instant the pins are removed. Probably it does, as it does when a day is pinned, but the present checks do not settle it for removal, and what matters to a user is what the next reading says. Both charts should then show one marker, where the existing test with one pin expects 2.

After the removal I check every line of the copied text as well as the header. Each of the 122 lines, one header and 121 samples, must split into 3 cells. A writer that dropped the header cells but still wrote the pin's values would pass a header comparison and give the user a misaligned table, so the count per line is worth its small loop. The header itself must be the plotted day's three columns and no more.

Three tests now copy the data and read the clipboard, so I move those two steps into a member, `CopiedLines`, beside the other helpers that act as a user does. The column titles go into a free function, `CopiedHeader`, which takes the pins' names and writes the titles out literally. The alternative is to repeat the seven-string literal in longer and shorter forms, and a 13-cell version would be hard to read. The titles stay spelled out in the test and do not come from the program, so a changed title still fails.

The existing copy test then uses both helpers. It keeps its check of the line count, and its expected header is the same seven cells as now: three for the plotted day, then altitude and azimuth for the June pin, then the same pair for the December one. The comparison of the values that follows it does not change. For the checks that look at the header alone I take the first line with `value(0)`, so that an empty clipboard gives a failed comparison and not an out-of-range access.

Nothing outside the tests has to change, and no new include is needed, since the clipboard, the mouse moves and the readout are already used here. I wait for the readout with `QTRY_COMPARE` after each pointer move, because the move may be delivered through the event queue. The cost is a few more plots and one more window. In return, each of the two ways a pin disappears is checked where the user reads the numbers and where the user takes them away.

@@ -54,6 +54,17 @@
 QImage Drawn(TChart& chart)
 {
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The header cells of copied data: the plotted day's three columns, then two for each of the pins named.
+QStringList CopiedHeader(const QStringList& pins)
+{
+    QStringList cells{"Время, ч", "Высота, град", "Азимут, град"};
+    for (const QString& pin : pins) {
+        cells.append("Высота, град (" + pin + ")");
+        cells.append("Азимут, град (" + pin + ")");
+    }
+    return cells;
 }
 
 // Where a value lands in the chart's pixels.
@@ -79,6 +90,7 @@
     void savedChartsShowThePinsAndNoneAfterTheyGo();
     void copiedDataHasThePinsColumns();
     void readoutReadsThePinsAtTheSameMoment();
+    void unpinnedDayLeavesTheReadoutAndTheCopiedData();
     void picturesNameEveryLineAndCoverNone();
     void readoutBoxHoldsEveryLineOfFivePins_data();
     void readoutBoxHoldsEveryLineOfFivePins();
@@ -87,6 +99,8 @@
     // Ctrl+K on the focused azimuth chart, as a user pins the plotted day.
     void Pin() const;
     QAction* Entry(const QString& text) const;
+    // Copies the data from the menu and gives the lines the clipboard then holds.
+    QStringList CopiedLines() const;
     QString SavedChart(const char* button, const QString& name) const;
 
     std::unique_ptr<TWindowFixture> m_window;
@@ -109,6 +123,12 @@
         }
     }
     return nullptr;
+}
+
+QStringList CompareTest::CopiedLines() const
+{
+    Entry(QStringLiteral("Копировать данные"))->trigger();
+    return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Saves the chart of the button under the name in the test's folder and gives the file's full name.
@@ -167,7 +187,20 @@
     for (int pin = 0; pin < 5; ++pin) {
         legend.append({colours[pin], styles[pin], Regional("23.5°, 56.1°, %1 июня").arg(pin + 2)});
     }
-    QCOMPARE(m_window->Chart("Chart2")->Legend(), legend);
+    for (const char* chart : {"Chart1", "Chart2"}) {
+        QCOMPARE(m_window->Chart(chart)->Legend(), legend);
+    }
+    // Beside another plotted day, the readout and the copied data hold those five and not the first.
+    m_window->Plot(QStringLiteral("7"), June);
+    TChart& altitude = *m_window->Chart("Chart1");
+    QTest::mouseMove(altitude.viewport(), PixelAt(altitude, 12.05, 0));
+    QTRY_COMPARE(altitude.Overlay().Readout().Text.size(), 8);
+    QStringList names;
+    for (const TLegendEntry& entry : legend) {
+        names.append(entry.Text);
+        QCOMPARE(altitude.Overlay().Readout().Text.filter(entry.Text).size(), 1);
+    }
+    QCOMPARE(CopiedLines().value(0).split(u'\t'), CopiedHeader(names));
 }
 
 void CompareTest::pinsNeedAnAcceptedPlotAndTheExitClearsThem()
@@ -249,14 +282,10 @@
     Pin();
     m_window->Type(m_window->Edit("Edit1"), QStringLiteral("0"));
     m_window->Press("Button1");
-    Entry(QStringLiteral("Копировать данные"))->trigger();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = CopiedLines();
     QCOMPARE(lines.size(), 1 + solar::SamplesPerDay);
     const QString june = Regional("23.5°, 56.1°, 22 июня"), december = Regional("23.5°, 80°, 22 декабря");
-    QCOMPARE(lines.front().split(u'\t'),
-             QStringList({"Время, ч", "Высота, град", "Азимут, град", "Высота, град (" + june + ")",
-                          "Азимут, град (" + june + ")", "Высота, град (" + december + ")",
-                          "Азимут, град (" + december + ")"}));
+    QCOMPARE(lines.front().split(u'\t'), CopiedHeader({june, december}));
     // The pins' columns read back to their days' samples, to four decimals.
     SolarState.Tilt = 23.5L * solar::PiApprox / 180;
     SolarState.Latitude = 56.1L * solar::PiApprox / 180;
@@ -292,6 +321,31 @@
     // Pinning again puts away a readout that no longer names every pin.
     Pin();
     QVERIFY(!altitude.Overlay().ReadoutShown());
+}
+
+void CompareTest::unpinnedDayLeavesTheReadoutAndTheCopiedData()
+{
+    m_window->Plot(QStringLiteral("22"), June);
+    Pin();
+    m_window->Plot(QStringLiteral("22"), December);
+    TChart& altitude = *m_window->Chart("Chart1");
+    QTest::mouseMove(altitude.viewport(), PixelAt(altitude, 10.05, 0));
+    QTRY_COMPARE(altitude.Overlay().Readout().Text.size(), 4);
+    QCOMPARE(CopiedLines().value(0).split(u'\t'), CopiedHeader({Regional("23.5°, 56.1°, 22 июня")}));
+    Entry(UnpinEntry)->trigger();
+    // At a new moment the readout has the plotted day's own lines and the one marker on its line.
+    QTest::mouseMove(altitude.viewport(), PixelAt(altitude, 12.05, 0));
+    const QStringList text{"12" + Separator() + "0 ч", Regional("высота 10.40°"), Regional("азимут 179.91°")};
+    for (const char* chart : {"Chart1", "Chart2"}) {
+        QTRY_COMPARE(m_window->Chart(chart)->Overlay().Readout().Text, text);
+        QCOMPARE(m_window->Chart(chart)->Overlay().Readout().Markers.size(), 1);
+    }
+    const QStringList lines = CopiedLines();
+    QCOMPARE(lines.size(), 1 + solar::SamplesPerDay);
+    QCOMPARE(lines.front().split(u'\t'), CopiedHeader({}));
+    for (const QString& line : lines) {
+        QCOMPARE(line.split(u'\t').size(), 3);
+    }
 }
 
 void CompareTest::picturesNameEveryLineAndCoverNone()
